Which colour list belongs to which ring of a code is spelled out separately in `RingCode::colours()`, in `codeFromColours` and in `report`, once per window type in each. These copies have to agree, because a position found in one list is later read back through another copy, and a mismatch would quietly give the wrong colour. The two messages for a rejected ring colour also repeat the same frame. Please state the ring layout once and have reading, writing and reporting a code rely on it. Colours, report lines and the German error texts must stay exactly as they are.

A `RingCode` stores list positions, not colours, so a position only means something together with the colour list of its ring. Today that pairing is written out in three functions. `RingCode::colours()` indexes `baseList()`, `multiplierList()` and the tolerance and temperature lists by hand, `codeFromColours` builds the local arrays `rings4` and `rings6`, and `report` picks the list again for each ring colour it names.

These copies depend on each other. `codeFromColours` stores the position it finds in its own list, and `colours()` later turns that position into a colour through a different expression. If one copy changed and the other did not, nothing would fail to compile. The result would be a plausible but wrong colour, or an index past the end of a shorter list. The lists agree at present, so I am removing a risk and some repetition, not fixing a wrong result.

The layout is regular enough to be stated as a rule. A code starts with its digit rings, then comes the multiplier, then the tolerance, and the five/six-ring window adds a temperature coefficient. The number of digit rings already exists as `kFourRingDigits`, which is 2, and `kFiveRingDigits`, which is 3. A small function, `ringList`, can therefore take the window and a zero-based ring index and return the right list, with the multiplier index equal to the digit count.

The obvious alternative is to move `rings4` and `rings6` to namespace scope and share them. I decide against that for two reasons. The arrays have different lengths, so each user would still have to choose between them, and building them at namespace scope would call the decoder's list functions during static initialisation, whose order relative to the decoder's own tables would have to be checked. A function that evaluates on demand avoids both points and fetches just the list that is asked for.

On top of `ringList` I want `ringColour`, which reads the position of one ring from a code and looks it up, and `ringColourName`, which gives the list text of that colour. `colours()` needs the first and `report` needs the second. With these two, neither function has to know which list a ring uses.

`colours()` then becomes a loop over the first `ringCount()` rings. This is valid because the optional ring is the last one in both windows: ring 4 in the four-ring window and ring 6 in the other. For a four-ring code with positions 4, 7, 1, 2 and `lastRingPresent` set, the present lines give Gelb and Violett from the base list, Braun from the multiplier list and Gold from `fourRingToleranceList()`. The loop asks for indices 0 to 3, gets the same four lists in the same order, and returns the same four colours.

The absent last ring needs care, since its position still holds a value. `codeFromColours` sets `positions[3]` to `keptFourthRing()` for a code of three names, and that value must not turn into a fourth colour. The present code guards the last ring with `if (lastRingPresent)`. In the loop the same guard comes from `ringCount()`, which is 3 for such a code, so index 3 is not visited. The photo decision code looks at the size, the front and the back of this vector, so its length matters as much as its content. I also reserve room for `positions.size()` entries, so that filling the vector ring by ring does not reallocate.

In `codeFromColours` the two arrays disappear and the loop asks `ringList(code.window, i)`. That works because `code.window` is set before the loop, from the same `four` flag that chose the array until now. `four` stays, as it still decides the window and the kept fourth ring. Three or four names select the four-ring window, so the index there is at most 3 and the branch for the temperature list is reached only for the sixth name of a six-ring code.

The two error messages in that loop share everything except the middle: the ring, a colon, the problem, then the ring again with `bietet:` and its colours. I move that frame into `ringError`, which takes the index, the problem and the list. The two conditions stay separate, because an unknown name and a known colour on the wrong ring are different mistakes, and only the unknown name has to go through `shownText`.

The texts must match to the character. Take five names whose last is "Schwarz", with the others valid. The present lines produce `Ring 5: "Schwarz" gibt es hier nicht; Ring 5 bietet: Braun, Rot, Grün, Blau, Violett, Grau, Gold, Silber`. In the new form the index 4 becomes "Ring 5", the problem is `"Schwarz" gibt es hier nicht`, and the semicolon and the offer come from the frame, so the string is identical. An unknown name such as "Pink" on the first ring likewise keeps `Ring 1: unbekannte Farbe "Pink"; Ring 1 bietet: ` followed by the base list.

In `report` the names for ring 4, ring 5 and ring 6 come from `ringColourName` with indices 3, 4 and 5. The conditions around them do not move: ring 4 is named only under `ring4Present` and ring 6 only under `ring6Present`. The tolerance and temperature lines still take the raw positions, because the decoder's functions expect positions and not colours, so I leave those calls alone.

For tests, the most useful check is a round trip: for each ring count from 3 to 6, parse names, compare `colours()` with the expected list, and confirm that the length equals the number of names. A colour that sits at different positions in different lists, such as Gold, makes a swapped list show up at once. I would also pin both error texts in full for one ring of each window, and a report with and without the optional last ring. All of these should pass before the change as well as after it, which is the point of a pure refactoring.

@@ -27,6 +27,33 @@
 // Significant digits of a four-ring and of a five/six-ring code.
 constexpr int kFourRingDigits = 2;
 constexpr int kFiveRingDigits = 3;
+
+// The colours offered by the ring at this index of RingCode::positions (0 is ring 1). Both windows
+// are laid out alike: the digits, the multiplier, the tolerance, and in the five/six-ring window
+// the temperature coefficient.
+std::span<const Colour> ringList(Window window, std::size_t ring)
+{
+    const bool four = window == Window::FourRing;
+    const std::size_t multiplierRing = at(four ? kFourRingDigits : kFiveRingDigits);
+    if (ring < multiplierRing)
+        return decode::baseList();
+    if (ring == multiplierRing)
+        return decode::multiplierList();
+    if (ring == multiplierRing + 1)
+        return four ? decode::fourRingToleranceList() : decode::fiveRingToleranceList();
+    return decode::temperatureList();
+}
+
+// The colour a code holds for the ring at this index, whether or not the ring is present.
+Colour ringColour(const RingCode &code, std::size_t ring)
+{
+    return ringList(code.window, ring)[at(code.positions[ring])];
+}
+
+std::string_view ringColourName(const RingCode &code, std::size_t ring)
+{
+    return decode::colourInfo(ringColour(code, ring)).name;
+}
 
 // Without a fourth ring its list keeps Gold chosen, as the window's does.
 int keptFourthRing()
@@ -80,6 +107,14 @@
         out += decode::colourInfo(c).name;
     }
     return out;
+}
+
+// Message for a colour that the ring at this index does not take: the problem, then the colours
+// the ring offers.
+std::string ringError(std::size_t index, const std::string &problem, std::span<const Colour> list)
+{
+    const std::string ring = "Ring " + std::to_string(index + 1);
+    return ring + ": " + problem + "; " + ring + " bietet: " + offerList(list);
 }
 
 std::string percentList(std::span<const Decimal> list, std::string_view sep)
@@ -240,17 +275,10 @@
 std::vector<Colour> RingCode::colours() const
 {
     std::vector<Colour> out;
-    const auto &p = positions;
-    if (window == Window::FourRing) {
-        out = {decode::baseList()[at(p[0])], decode::baseList()[at(p[1])], decode::multiplierList()[at(p[2])]};
-        if (lastRingPresent)
-            out.push_back(decode::fourRingToleranceList()[at(p[3])]);
-    } else {
-        out = {decode::baseList()[at(p[0])], decode::baseList()[at(p[1])], decode::baseList()[at(p[2])],
-               decode::multiplierList()[at(p[3])], decode::fiveRingToleranceList()[at(p[4])]};
-        if (lastRingPresent)
-            out.push_back(decode::temperatureList()[at(p[5])]);
-    }
+    out.reserve(positions.size());
+    // Only the last ring can be absent, so the rings on the part are the first ringCount() ones.
+    for (int ring = 0; ring < ringCount(); ++ring)
+        out.push_back(ringColour(*this, at(ring)));
     return out;
 }
 
@@ -264,11 +292,6 @@
     // Three or four names make a four-ring code, and five or six make a five/six-ring one. Four
     // and six names mean the last ring is present.
     const bool four = names.size() <= 4;
-    const std::span<const Colour> rings4[] = {decode::baseList(), decode::baseList(), decode::multiplierList(),
-                                              decode::fourRingToleranceList()};
-    const std::span<const Colour> rings6[] = {decode::baseList(),       decode::baseList(),
-                                              decode::baseList(),       decode::multiplierList(),
-                                              decode::fiveRingToleranceList(), decode::temperatureList()};
     RingCode code;
     code.window = four ? Window::FourRing : Window::FiveRing;
     code.lastRingPresent = names.size() == 4 || names.size() == 6;
@@ -276,20 +299,18 @@
     if (four)
         code.positions[3] = keptFourthRing();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto list = four ? rings4[i] : rings6[i];
-        const std::string ring = "Ring " + std::to_string(i + 1);
+        const auto list = ringList(code.window, i);
         const auto colour = decode::colourFromName(names[i]);
         // An unknown name and a known colour that this ring lacks get different messages, and both
         // list the ring's colours. The first bad ring ends the parse.
         if (!colour) {
-            out.error = ring + ": unbekannte Farbe \"" + shownText(names[i]) + "\"; " + ring +
-                        " bietet: " + offerList(list);
+            out.error = ringError(i, "unbekannte Farbe \"" + shownText(names[i]) + "\"", list);
             return out;
         }
         const auto position = decode::positionIn(list, *colour);
         if (!position) {
-            out.error = ring + ": \"" + std::string(decode::colourInfo(*colour).name) + "\" gibt es hier nicht; " +
-                        ring + " bietet: " + offerList(list);
+            const std::string name(decode::colourInfo(*colour).name);
+            out.error = ringError(i, "\"" + name + "\" gibt es hier nicht", list);
             return out;
         }
         code.positions[i] = *position;
@@ -338,17 +359,17 @@
         // ring 4 colour is named only when the ring is present.
         fillResult(r, decode::fourRingTolerance(r.value, v.ring4Present, p[3], sep), v);
         if (v.ring4Present)
-            v.ring4Colour = decode::colourInfo(decode::fourRingToleranceList()[at(p[3])]).name;
+            v.ring4Colour = ringColourName(code, 3);
         return output::fourRingReport(v);
     }
     output::FiveRingView v;
     fillResult(r, decode::fiveRingTolerance(r.value, p[4], sep), v);
-    v.ring5Colour = decode::colourInfo(decode::fiveRingToleranceList()[at(p[4])]).name;
+    v.ring5Colour = ringColourName(code, 4);
     v.ring6Present = code.lastRingPresent;
     v.tempCaption = "Änderung je 1°C:";
     if (v.ring6Present) {
         v.temp = decode::temperatureLine(r.value, p[5], sep);
-        v.ring6Colour = decode::colourInfo(decode::temperatureList()[at(p[5])]).name;
+        v.ring6Colour = ringColourName(code, 5);
     }
     return output::fiveRingReport(v);
 }
